Starting a new invoice puts the keyboard focus on the client, but opening an unfinished draft from the register puts it nowhere. The user has to search the form for what is still missing. Opening a draft should put the focus on the first missing value and bring it into view: the date its document did not give, the client, the invoice a credit note corrects, the reason of an exempt sale, then a line's designation or price. While the reading notice is displayed, only the date or the client may take the focus. Validated invoices stay as they are, and new invoices still start on the client.

NouvelleSaisie ends by giving the focus to FClient when that control is visible and enabled. That suits a blank invoice, since the client is the first thing to choose. OuvrirEditeur, which shows the editor for any invoice, ends with FDefil->SetPosition(0), Disposer() and update(), and none of these chooses a field. A draft reopened from the register therefore appears at the top of its form, with the focus wherever Qt left it. The user then has to look for the gap.

The invoice record already holds what is needed to do better. IdClient is zero without a client, References is empty when a credit note cites nothing, and each TkLigne carries its designation and net price. DateNonLue already tells whether a document left the date unread. I only need to find the first gap and map it to a control.

I split the work in two. A file-local function, PremierManque, looks at a TkFactureSaisie and returns the kind of the first gap, with a line index when the gap is in a line. OuvrirEditeur then turns that answer into a control, because the controls are private members of the page. A new private method would need a declaration in the class, and this behaviour is not worth widening the class for. Keeping the decision separate from the widgets also makes the order easy to read in one place.

The order is date, client, cited invoice, exemption reason, then the lines. The date comes first because, when a document did not give it, the draft can hardly be placed in time or in a series. On an invoice typed by hand DateNonLue is presumably false, so the client leads. The lines come last and are checked in sequence, designation before price within each line. An invoice with no line at all gives index 0, so a blank first row takes the focus if the form has created one.

The moment of the decision matters. RecalculerTotaux reads the form back into FFacture, and that reading may well drop or reshape blank lines. I therefore call PremierManque just before FClient->SetCode(QString()), while FFacture is still the invoice as it was loaded or created. The rows are probably built one per line and in the same order, so the index should match. I still compare it with FLignes.size() before using it, which costs nothing and avoids relying on that assumption for memory safety.

The focus itself has to wait until the end, after Disposer(), because a control must be filled, shown and placed before it can receive the focus or be scrolled to. I keep the test NouvelleSaisie uses today, visible and enabled, so a page that is not displayed behaves as before. After setFocus() I call FDefil->Montrer(champ). The application does scroll on a focus change, but if the same control already had the focus there is no change to react to, and SetPosition(0) could have moved it out of view.

The notice of a document's reading needs care. It is meant to be read first, and jumping to a line far down the form could scroll it away before anyone sees it. So while FAvis is displayed, only the date and the client may take the focus, since these are the two values to settle before the rest. I test FAvis at the end and not when the gap is computed, because recalculating the totals can probably show or hide the notice in between.

Take a draft with IdClient equal to 0 and a known date. Under the present lines it opens at position 0 and no field is chosen. Under the new lines PremierManque returns mqClient and FClient takes the focus. Now take a draft with IdClient equal to 7, whose first line is complete and whose second has the designation "Pose" and a PrixNet of 0. Today it opens in the same neutral way. With the new lines the result is mqPrix with Ligne equal to 1, and FLignes[1]->Prix takes the focus, provided no notice is displayed.

A price of zero is ambiguous, because a line can be offered free of charge. I still treat it as missing. An unpriced line is the more common reason for a zero in a draft, and the cost for a deliberate zero is only that the cursor lands there, with no message and no changed value. A stored price that could not be read is probably loaded as zero too, and in that case landing on it is exactly what helps. For an exempt sale, either the reason or its code is enough, so FMotif is proposed only when both are blank.

NouvelleSaisie no longer needs its own focus line. The invoice it creates has a date, since its year is used to choose the series, and nothing there sets a client, so PremierManque should answer mqClient and the focus goes to FClient as it does now. The one difference is timing: the focus now moves inside OuvrirEditeur, before NouvelleSaisie sets FModifie to false. That order is safe, because any handler run by another field losing the focus can no longer mark the fresh invoice as changed afterwards.

If the chosen control is hidden or disabled, nothing takes the focus and the search does not move on to a later gap. I prefer that to skipping ahead, because a user taken to the third gap could believe the first two were settled. A validated invoice returns mqRien straight away, so it opens at the top with no focus chosen. A complete draft gives the same result.

Tests should show the page, open drafts with a single gap each, and check that the matching control or one inside it holds the focus. One draft should lack both client and price, to pin the order, and another should have its gap on the second line, to pin the index. A draft with a reading notice and a blank designation should stay at position 0. A validated invoice and a complete draft should choose no field, and NouvelleSaisie should still land on the client with AChangements() false.

@@ -1,12 +1,44 @@
 // The invoices page's editor opened: on a new invoice of a type, on an
 // invoice of the register, and on the invoice as it stands, every card
-// filled.
+// filled and the focus on the first value a draft still lacks.
 #include "Hote.Exception.h"
 #include "Kelto.Entreprise.h"
 #include "Kelto.Import.h"
 #include "Kelto.Page.Factures.h"
 #include "Kelto.Session.h"
 #include "Orv.Langue.h"
+
+namespace {
+
+// What a draft still lacks, in the order the editor asks for it.
+enum class TkManque { mqRien, mqDate, mqClient, mqFactureCitee, mqMotif, mqDesignation, mqPrix };
+
+struct TkPremierManque {
+    TkManque Genre = TkManque::mqRien;
+    qsizetype Ligne = 0;  // the line of a missing designation or price
+};
+
+// The first value the invoice lacks; nothing for a validated invoice. A price
+// of zero counts as missing: a line offered for free only gets the focus.
+TkPremierManque PremierManque(const TkFactureSaisie& AFacture) {
+    if (AFacture.EstValidee()) return {};
+    if (DateNonLue(AFacture)) return {TkManque::mqDate, 0};
+    if (AFacture.IdClient <= 0) return {TkManque::mqClient, 0};
+    if (AFacture.EstAvoir() && AFacture.References.isEmpty()) return {TkManque::mqFactureCitee, 0};
+    // An exempt sale states its reason, or the code of it.
+    if (AFacture.CategorieVente.compare(QLatin1String("EXONEREE"), Qt::CaseInsensitive) == 0 &&
+        AFacture.MotifExoneration.trimmed().isEmpty() && AFacture.CodeExoneration.trimmed().isEmpty())
+        return {TkManque::mqMotif, 0};
+    if (AFacture.Lignes.isEmpty()) return {TkManque::mqDesignation, 0};
+    for (qsizetype i = 0; i < AFacture.Lignes.size(); ++i) {
+        const TkLigne& l = AFacture.Lignes[i];
+        if (l.Designation.trimmed().isEmpty()) return {TkManque::mqDesignation, i};
+        if (qFuzzyIsNull(l.PrixNet)) return {TkManque::mqPrix, i};
+    }
+    return {};
+}
+
+}  // namespace
 
 void TkPageFactures::NouvelleSaisie(const QString& ATypeCode) {
     TkBase* base = BaseOuverte();
@@ -31,7 +63,6 @@
     FMessageErreur = false;
     OuvrirEditeur();
     FModifie = false;
-    if (FClient->isVisible() && FClient->isEnabled()) FClient->setFocus();
 }
 
 void TkPageFactures::OuvrirFacture(qint64 AId) {
@@ -111,6 +142,8 @@
     }
     FReferencesLues = FFacture.Origine == QLatin1String("DOCUMENT") && !FFacture.EstValidee() ? FFacture.References
                                                                                                 : QList<TkReference>();
+    // Judged on the invoice as it comes, before RecalculerTotaux reads the form back into it.
+    const TkPremierManque manque = PremierManque(FFacture);
     FClient->SetCode(QString());
     RemplirClients();
     RemplirSeries();
@@ -129,4 +162,38 @@
     FDefil->SetPosition(0);
     Disposer();
     update();
+    // The first value missing takes the focus, once its control is filled and placed.
+    QWidget* champ = nullptr;
+    const auto ligne = static_cast<std::size_t>(manque.Ligne);
+    switch (manque.Genre) {
+        case TkManque::mqRien:
+            break;
+        case TkManque::mqDate:
+            champ = FDate;
+            break;
+        case TkManque::mqClient:
+            champ = FClient;
+            break;
+        case TkManque::mqFactureCitee:
+            champ = FCorrigee;
+            break;
+        case TkManque::mqMotif:
+            champ = FMotif;
+            break;
+        case TkManque::mqDesignation:
+            if (ligne < FLignes.size()) champ = FLignes[ligne]->Designation;
+            break;
+        case TkManque::mqPrix:
+            if (ligne < FLignes.size()) champ = FLignes[ligne]->Prix;
+            break;
+    }
+    // The notice of a reading is read first: while it shows, only the date and the client are proposed,
+    // so that the form does not scroll past it to a line.
+    const bool avantLeReste = manque.Genre == TkManque::mqDate || manque.Genre == TkManque::mqClient;
+    if (!avantLeReste && !FAvis->isHidden()) champ = nullptr;
+    if (champ && champ->isVisible() && champ->isEnabled()) {
+        champ->setFocus();
+        // A control that had the focus already does not scroll by itself.
+        FDefil->Montrer(champ);
+    }
 }
